When the line display control cannot read a number from an open service object, because GetPropertyNumber fails or answers with something other than a VT_I4, it treats the value as 0. For ResultCode, 0 means OPOS_SUCCESS, so a broken service object looks healthy, and Open can report success for it. DeviceEnabled and the other numeric properties give equally invented values.

A property get, including ResultCode, should fail with an error HRESULT when its number cannot be read. Open should then answer OPOS_E_NOSERVICE and leave the control closed. Numbers that are read properly must come back as they do today.

NumberOf is where the information gets lost. It calls GetPropertyNumber on the service object, takes the value only if the call succeeded and the answer is a VT_I4, and otherwise returns 0. Its return type is a plain LONG, so the caller has no means of telling a real 0 from a read that went wrong.

That matters most for ResultCode, because 0 is the value of OPOS_SUCCESS. Suppose the service object is open and its GetPropertyNumber returns E_FAIL for index 6. Today NumberOf(6) gives 0, Dispatch wraps it with Long, and the caller gets S_OK with a VT_I4 of 0. A program that checks ResultCode after a call concludes that the call worked, at the very moment the service object is unable to answer. Open has the same flaw, since it ends by returning NumberOf(6) whenever so_ is set. The remaining numeric properties are less dramatic but still wrong: a failed read of DeviceEnabled comes back as VARIANT_FALSE, as if the device had said so.

I want NumberOf to return an HRESULT and deliver the number through a pointer. A reserved LONG such as -1 would keep the signature shorter, but any LONG could be a legitimate property value, so it would only move the ambiguity. Throwing is no better, because an exception would lose the specific HRESULT that the service object gave. With an HRESULT, the getters in Dispatch can simply pass the failure on, which is how the put path beside them already treats the result of SetPropertyNumber.

A successful call with the wrong type needs a decision too. The present code deliberately does no conversion, and I keep that, but the mismatch becomes DISP_E_TYPEMISMATCH instead of 0. Converting with VariantChangeType looks friendlier, yet it turns VT_EMPTY into 0, so a service object that returns nothing at all would again pass for OPOS_SUCCESS. As an example, a VT_I2 holding 5 for a numeric property reads as 0 today and fails with DISP_E_TYPEMISMATCH afterwards. A VT_I4 holding 5 reads as 5 both before and after.

Open should not just hand back the HRESULT. If it did, the caller would see a failed Open while so_ still pointed at a live service object. A service object that cannot report its own ResultCode is not usable, and OPOS_E_NOSERVICE is one of the codes Open already answers when it has nothing to work with. So in that case Open calls CloseService and answers OPOS_E_NOSERVICE. The order is important: CloseService sets resultCode_ to OPOS_E_CLOSED, so the more specific code has to be stored after it. A ResultCode read directly after the failed Open then gives the same answer that Open gave.

The closed state needs no new handling. When so_ is null, ResultCode still answers resultCode_ without asking anyone, and Open still answers the code it stored when no service object could be opened. The distinction between a boolean and a numeric get also stays as it is, because it applies only after the number has been read. A real 0 for DeviceEnabled therefore remains VARIANT_FALSE, and a real 0 for ResultCode remains a success.

Callers will notice two things. A get that used to return S_OK with an invented 0 can now return a failed HRESULT, which most automation clients probably surface as an exception. And a service object without a working GetPropertyNumber can no longer be held open through this control. A proper service object presumably answers these reads with VT_I4, so ordinary use should not change, though the service object's actual answer type is worth checking.

A test should use a small fake service object whose GetPropertyNumber can be told to fail or to answer with another type. After a good Open, it should check that ResultCode and DeviceEnabled return the fake's HRESULT, or DISP_E_TYPEMISMATCH for the wrong type. With the fake failing from the start, Open should answer OPOS_E_NOSERVICE, ResultCode should then agree, and the fake should have received CloseService. A last case with a genuine VT_I4 of 0 guards against treating zero itself as an error.

@@ -203,7 +203,15 @@
     if (id == kOpen) return Open(params, result);
     // Open: the service object's ResultCode, by the same index as ResultCode's kMembers entry;
     // closed: the code this control set itself.
-    if (id == kResultCode) return Long(result, so_ ? NumberOf(6) : resultCode_);
+    // A failed read fails the call, since an invented 0 would pass for OPOS_SUCCESS.
+    if (id == kResultCode) {
+      LONG code = resultCode_;
+      if (so_) {
+        const HRESULT hr = NumberOf(6, &code);
+        if (FAILED(hr)) return hr;
+      }
+      return Long(result, code);
+    }
     if (!so_) {
       // Closed: every member answers OPOS_E_CLOSED (methods) or an empty value.
       resultCode_ = OPOS_E_CLOSED;
@@ -233,7 +241,9 @@
         VariantClear(&none);
         return hr;
       }
-      const LONG number = NumberOf(m.propertyIndex);
+      LONG number = 0;
+      const HRESULT hr = NumberOf(m.propertyIndex, &number);
+      if (FAILED(hr)) return hr;
       // Boolean properties read back as VT_BOOL, true for any nonzero number.
       if (id == kDeviceEnabled || id == kFreezeEvents) return Bool(result, number != 0);
       return Long(result, number);
@@ -317,7 +327,15 @@
     VariantClear(&name);
     // Open answers what ResultCode would: the service object's code when open, else OPOS_E_NOEXIST
     // or OPOS_E_NOSERVICE.
-    return Long(result, so_ ? NumberOf(6) : resultCode_);
+    LONG code = resultCode_;
+    if (so_ && FAILED(NumberOf(6, &code))) {
+      // A service object that cannot tell its ResultCode is not kept open. CloseService sets
+      // OPOS_E_CLOSED, so the code is stored after it.
+      CloseService();
+      resultCode_ = OPOS_E_NOSERVICE;
+      code = resultCode_;
+    }
+    return Long(result, code);
   }
 
   LONG CloseService() {
@@ -333,14 +351,21 @@
     return OPOS_SUCCESS;
   }
 
-  LONG NumberOf(LONG propertyIndex) {
+  // Reads a numeric property of the open service object; number is written only on success.
+  HRESULT NumberOf(LONG propertyIndex, LONG* number) {
     VARIANT value;
     VariantInit(&value);
-    const HRESULT hr = CallByName(so_, L"GetPropertyNumber", {I4(propertyIndex)}, &value);
-    // No conversion: an answer of any other type, or a failed call, reads as 0.
-    const LONG number = SUCCEEDED(hr) && V_VT(&value) == VT_I4 ? V_I4(&value) : 0;
+    HRESULT hr = CallByName(so_, L"GetPropertyNumber", {I4(propertyIndex)}, &value);
+    if (SUCCEEDED(hr)) {
+      // No conversion: VT_EMPTY would convert to 0 and hide a missing answer.
+      if (V_VT(&value) == VT_I4) {
+        *number = V_I4(&value);
+      } else {
+        hr = DISP_E_TYPEMISMATCH;
+      }
+    }
     VariantClear(&value);
-    return number;
+    return hr;
   }
 
   HRESULT Forward(const wchar_t* method, DISPPARAMS* params, std::vector<VARTYPE> types,
